The method block record for `StaticEmbedding` is meant to say where its methods are declared, relative to the repository's root. Today its file is whatever path the compiler reports for the header. It can therefore be absolute, relative to some build directory, or a bare file name, depending on how the sources are compiled. The type stub's description then differs between machines and may point at a path that exists on only one of them. The recorded file should be the header's repository-relative path however the build is invoked. The recorded line and column should stay as they are.

The method block record takes its location straight from `SourceLocation::from(python::static_embedding_methods_location)`. That helper copies `file_name()`, `line()` and `column()` out of a `std::source_location` captured in `static_embedding_object.hpp`. The record type documents its location as relative to the repository's root, but nothing on this path makes it so.

The cause is what `file_name()` returns. The standard leaves its spelling to the implementation, and GCC and Clang give the path under which they opened the file. For a header included with quotes, that is usually the directory of the including source as written on the command line, followed by the header's name. The value is therefore a property of the build invocation and not of the repository. A path-remapping compiler option can hide this. The build may already pass one, which I still have to check, but the record should not be right only when such an option is present.

Take a build that is given absolute source paths under `/work/checkout`. The present line stores `/work/checkout/python/src/static_embedding_object.hpp` as the file. A build started inside the source directory with a bare source name stores `static_embedding_object.hpp`. With my change both store `python/src/static_embedding_object.hpp`. A build whose compiler already reports that last path gets the same text as before, so a consumer that relies on the documented form sees no difference.

The compiler can be trusted for only one part of the path, which is the last component. The directory in front of it is a fact about the repository, so I state it once as `source_directory` and join the two. The name still comes from the captured location, so renaming the header needs no second change here. Moving the header to another directory does need one, and the comment on the constant says what the constant stands for, so the link between the two can be found.

I considered cutting the reported path at the last occurrence of `python/src/`. That handles the absolute case with less code, but it has no answer for a path such as `src/static_embedding_object.hpp` or for the bare name, because the missing directory cannot be recovered from them. It would have to either leave the wrong value in place or refuse to compile. Writing the complete path as a literal would also work today. It would, however, duplicate the header's name and go stale without any warning after a rename.

Changing `SourceLocation::from` is the other obvious place, but it receives only a `std::source_location` and has no knowledge of the directory that the header belongs to. It would need an extra argument and would affect every user of that type. The knowledge belongs next to the record that needs it, so I keep the fix local and leave the shared helper with its present meaning.

The joined text needs storage, because the `file` member is a `std::string_view`. `TypeText`, `literal_text` and `join` already build such texts at compile time, and `class_output` in this file relies on the same pattern: a namespace-scope `constexpr` object owns the characters and the record holds a view of them. `methods_file` follows it. `join` takes each piece with its capacity in the type, so `file_text` receives the length of the name as a template argument. That length is available because `reported_name` is itself `constexpr`. Everything stays constant data, so the order of load-time initialisation does not come into it.

There are a few edge cases in finding the last component. A path without a separator must come back whole, and this is the bare-name build. I accept the backslash as a separator too, since a GNU-style compiler on Windows can report one. A path that ends in a separator would give an empty name. That should not happen for a real header, but recording just the directory would be misleading, so `file_text` throws during constant evaluation and the build stops.

The line and column are read from the same captured location as before, through `reported_location`, so their values do not move. The identity, the members and the methods of the record keep their present initialisers. Since nothing in the module reads these records at run time, and only the stub generator and the tests do, importing the module behaves as it did.

The separator handling can be pinned where it is written, so I put four `static_assert` checks beside `file_component`, covering an absolute path, a relative path, a backslash path and a bare name. A test of the registered record should compare its file with the exact text `python/src/static_embedding_object.hpp`, and its line with the line of the captured location. That test is most useful in a build configured with absolute source paths and no remapping option, because the present line gives the wrong file there.

@@ -1,7 +1,10 @@
 // The description of the class StaticEmbedding and of its methods, registered when the shared
-// object is loaded.
+// object is loaded. The file named as the location of the methods does not depend on where or how
+// the sources are compiled.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "static_embedding_object.hpp"
@@ -20,6 +23,31 @@
 // This is the one identity both records carry; the method block joins its class by it, not by
 // name.
 constexpr ClassIdentity static_embedding = ClassIdentity::of<python::StaticEmbeddingObject>();
+
+// Where static_embedding_object.hpp, which declares the methods, lies relative to the
+// repository's root. The compiler cannot tell: it reports the path under which it opened the
+// header, which may be absolute, relative to a build directory or the bare name.
+constexpr char source_directory[] = "python/src/";
+
+// The part of `path` after its last separator, of either kind; all of a path that has none.
+consteval std::string_view file_component(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return path.substr(separator == std::string_view::npos ? 0 : separator + 1);
+}
+
+static_assert(file_component("/build/python/src/a.hpp") == "a.hpp");
+static_assert(file_component("../src/a.hpp") == "a.hpp");
+static_assert(file_component("src\\a.hpp") == "a.hpp");
+static_assert(file_component("a.hpp") == "a.hpp");
+
+// A copy of `name`, which is Capacity characters long, in the form that join takes.
+template <std::size_t Capacity>
+consteval TypeText<Capacity> file_text(std::string_view name) {
+    if (name.empty()) throw "file_text: the reported path names no file";
+    TypeText<Capacity> text;
+    for (const char c : name) text.chars[text.length++] = c;
+    return text;
+}
 
 constexpr std::string_view new_docstring =
     "Creates a `StaticEmbedding` from a local directory.\n"
@@ -62,6 +90,16 @@
      embed_tokens_docstring, MethodKind::Instance},
 };
 
+// The location of the methods as the compiler reports it. Its line and column are used as they
+// stand; of its file only the name is, since the directory depends on the build.
+constexpr SourceLocation reported_location =
+    SourceLocation::from(python::static_embedding_methods_location);
+constexpr std::string_view reported_name = file_component(reported_location.file);
+
+// This owns the text of the path, as the record holds only a view of it.
+constexpr auto methods_file =
+    join(literal_text(source_directory), file_text<reported_name.size()>(reported_name));
+
 // Empty flags leave subclassable, has_dict and weakrefable all false.
 constexpr ClassDescription class_description{
     .identity = static_embedding,
@@ -76,7 +114,11 @@
     .identity = static_embedding,
     .members = {},
     .methods = methods,
-    .location = SourceLocation::from(python::static_embedding_methods_location),
+    .location = {
+        .file = methods_file.view(),
+        .line = reported_location.line,
+        .column = reported_location.column,
+    },
 };
 
 // These are static links, as Registry::add needs them to live as long as the process.
